The zeroing test opens just one meter close-up, so a fault that leaves the second one at the wrong height passes unnoticed. Cover both close-ups open together across the two zeroing choices, and a choice made after the second is closed.

The test loads close-up 1 with `ManualZeroing` on, checks that its window is 350 less `LayoutHeightOffset` high, then switches to pre-zeroed and back, expecting 272 and 350 for the window and 232 and 310 for the front canvas. `CloseUp2Meter`, `closeUp2` and `closeUpFront2` play no part in these checks. The header of the instrument windows says that `FitMeterCloseUpsToZeroing` sizes every open close-up, so half of that promise goes untested.

Take a handler that resizes panel 1 alone. Under the present checks it passes, because the 272 and 232 expected after `PreZeroedMenuItem` are read from panel 1. With close-up 2 open as well, its window would still be 350 less the offset where the test expects 272 less the offset, and its front canvas would still be 310 where the test expects 232. The same handler then fails.

I extend this test rather than write a separate one, because the meters are already placed and the menu clicks already happen here. The second close-up takes the name of `Parts()[0]`, while the first keeps `Parts()[1]`, so each panel shows a meter of its own. I load it through `MeterCloseUpWindowDefinition(2)`, just as the first is loaded; opening it by a right click would make the test depend on hit positions, which are not its subject. I write the heights as literals, as the neighbouring checks do.

The edge case is a close-up that has gone. After `CloseMeterCloseUpWindow(2)`, another click on `PreZeroedMenuItem` must still bring the first close-up to 272 less the offset and its canvas to 232, while `CloseUp2Open` and `closeUp2` stay 0. Unit numbers are documented as 0 while a window is not loaded, so this follows from the stated behaviour. I assert that the window is really gone before the click, so that the last checks test what they claim. The existing checks all remain, and the program itself needs no change.

@@ -225,6 +225,12 @@
   ASSERT_EQ(S().CloseUp1Open, 1);
   const int closeUp = InstrumentWindows().closeUp1;
   EXPECT_EQ(UnitHeight(closeUp), 350 - S().LayoutHeightOffset);
+  // A second close-up beside it, on the other meter.
+  S().CloseUp2Meter = S().Experiment.Parts()[0].name;
+  LoadWindow(MeterCloseUpWindowDefinition(2));
+  ASSERT_EQ(S().CloseUp2Open, 1);
+  const int secondCloseUp = InstrumentWindows().closeUp2;
+  EXPECT_EQ(UnitHeight(secondCloseUp), 350 - S().LayoutHeightOffset);
 
   DeliverClick(MenuItem("PreZeroedMenuItem"));
   EXPECT_EQ(S().ManualZeroing, 0);
@@ -237,9 +243,22 @@
   EXPECT_EQ(S().Experiment.Parts()[2].state2, 4);
   EXPECT_EQ(UnitHeight(closeUp), 272 - S().LayoutHeightOffset);
   EXPECT_EQ(UnitHeight(InstrumentWindows().closeUpFront1), 232);
+  EXPECT_EQ(UnitHeight(secondCloseUp), 272 - S().LayoutHeightOffset);
+  EXPECT_EQ(UnitHeight(InstrumentWindows().closeUpFront2), 232);
   DeliverClick(MenuItem("ManualZeroingMenuItem"));
   EXPECT_EQ(UnitHeight(closeUp), 350 - S().LayoutHeightOffset);
   EXPECT_EQ(UnitHeight(InstrumentWindows().closeUpFront1), 310);
+  EXPECT_EQ(UnitHeight(secondCloseUp), 350 - S().LayoutHeightOffset);
+  EXPECT_EQ(UnitHeight(InstrumentWindows().closeUpFront2), 310);
+
+  // With the second closed, the first is still resized and the second stays closed.
+  CloseMeterCloseUpWindow(2);
+  ASSERT_FALSE(IsUnitAlive(secondCloseUp));
+  DeliverClick(MenuItem("PreZeroedMenuItem"));
+  EXPECT_EQ(UnitHeight(closeUp), 272 - S().LayoutHeightOffset);
+  EXPECT_EQ(UnitHeight(InstrumentWindows().closeUpFront1), 232);
+  EXPECT_EQ(S().CloseUp2Open, 0);
+  EXPECT_EQ(InstrumentWindows().closeUp2, 0);
 }
 
 TEST_F(ShellTest, HelpFileIsWrittenWhenMissingOrDifferentAndOpened) {
